Working out the occlusion between two frames takes one thread however large the picture is. At sizes up to 3840 x 2880 that makes it a needless bottleneck. It also repeats work: each sample on an object looks up by id where the other frame holds that object, and in rows an object reaches, each column is checked against the nearby rectangles one by one. Spread the work of a large picture over the available threads and drop the repeated lookups and column checks. The mask must stay exactly the same for any number of threads.

The mask that `occlusion` returns is built by a plain loop over `size.height` rows on the calling thread. Before that loop, `objectpixels` scans the `seen` set of every pixel in a frame, also on the calling thread. Both costs grow with the number of pixels, and a 3840 x 2160 picture has about 8.3 million of them. Nothing in one row depends on another row, so staying on one thread is a habit of the code and not a need of the problem.

Two smaller costs sit inside the loop. When a sample lies on an object, `pointoccluded` calls `objectindex(to, object.id)` to find that object in the other frame. The answer depends on the two frames alone, yet it is asked again for each such sample, and a pixel has n x n samples. The other cost is `inany`: in a row that some rectangle reaches, each column inside `inner` is compared with the rectangles of that row, even where the columns are far from all of them.

For the threads I use `forrows`, which `support/parallel.h` describes as made for this. It hands out a stretch of rows per thread for a picture of a million pixels or more, and runs a smaller one on the calling thread, on the assumption that such a frame is one of many handled at once. That matters because callers such as the scoring code may well run frames in parallel themselves. Calling `parallelloop` directly would mean inventing a second threshold here.

The main loop fits `forrows` easily. Each row writes its own elements of `mask`, which holds bytes and not packed bits, so two threads never write the same memory location. The shared inputs, namely the frames, `near`, `inner` and the object indices, are only read once the loop starts. The `inrow` buffer that is now shared between rows has to go, because two threads would overwrite each other's contents.

`objectpixels` needs more care, since any row can widen the rectangle of any object. I give each stretch of rows its own rectangles, starting from the same empty value as now, and join them into `rects` under a mutex when the stretch is done. Joining takes the minimum of the left and top sides and the maximum of the right and bottom sides. The order in which threads finish therefore cannot change the result, and an object not found in a stretch contributes the empty rectangle, which leaves the others alone. The lock is taken once per stretch and not per pixel, so contention is negligible.

An alternative is to store the rectangles in `Rendered` while rendering, so that no scan is needed. That changes a struct other files fill and read, and it is a larger step than this problem asks for. Using `rendered.seen` to decide which object a sample lies on is also tempting, but it rests on the renderer computing its sample positions in precisely the same way. I would rather keep asking `onobject`, whose answer is what the mask is defined by today.

For the lookups, `counterparts` works out once, before the rows start, the index in `to` of each object of `from`. `pointoccluded` then walks `from.objects` by position and reads `indices[k]`. The walk still goes from the first object to the last, so a sample where two bodies overlap is still given to the same one. An object that `to` does not hold has an empty index, and the existing `if (!index)` check still returns true for it.

For the columns, `stretchesof` lists the parts of a row that need testing and sorts them by their left ends. The parts may overlap, because two rectangles can share columns or reach into the picture's edge. Instead of merging them first, the loop keeps `done`, the column up to which the row is settled, and starts each stretch at the larger of its left end and `done`. That tests each needed column exactly once.

Take a 160 pixel wide row with a still camera, so `edge` is 0, and two rectangles covering columns 10 to 29 and 25 to 39. The present loop visits all 160 columns, checks each against the rectangles, and marks the 30 columns from 10 to 39. The new code gets the stretches {0, 0}, {10, 30}, {25, 40} and {160, 160}. It tests 10 to 29, moves `done` to 30, then tests 30 to 39. The same 30 pixels reach `pixeloccluded`, and the other 130 cost nothing.

Now take a shaken camera in a 160 x 120 picture with a shift of 1.5 pixels along x and 0.5 along y. `edge` is 2 + 2 = 4 and `inner` is {4, 4, 156, 116}. Row 2 lies above `inner`, so today every column is marked, and `stretchesof` returns the single stretch {0, 160}. In row 50, with no rectangle there, today's shortcut marks columns 0 to 3 and 156 to 159. The new stretches are {0, 4} and {156, 160}, so that shortcut no longer needs a branch of its own.

Some bounds deserve checking. A rectangle can start left of the picture, which is harmless because `done` starts at 0, and its right end is cut to `size.width`. If it lies wholly beyond the right edge, its left end is at or past its cut end and its loop does not run. If the shift is so large that `inner.left` passes `inner.right`, clamping `rightstart` to at least `leftend` makes the two end stretches meet, and the whole row is tested. That matches today, when `inner.holds` is false for every column in that case.

The mask starts as `occluded::no` everywhere, so the new loop writes only where `pixeloccluded` is true. The decision per pixel keeps the same sample coordinates, and the moved position is still computed from the same two centres, so there is no floating-point difference that could flip a borderline sample. The signature of `occlusion` stays as it is, so the flow, KITTI and scoring callers get what they get now.

The gain has limits. `forrows` gives each thread a stretch of rows, while the costly pixels gather around vehicles, so the threads will not finish together and the speed-up will fall short of the thread count. Below a million pixels the work stays on the calling thread, and only the saved lookups and column checks help. I accept both, because finer scheduling would need `parallelloop` called directly, with a second threshold here.

A test should pin equality and not speed. It should compute the mask of a 1280 x 960 pair, which is over a million pixels, with `setthreads(1)` and with several threads, and compare the two byte for byte. The pairs worth having are a shaken camera, two vehicles that overlap, and frames far enough apart that a vehicle has left the scene. A default-size pair compared with a direct check of every pixel would guard the sweep over the stretches.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <iterator>
+#include <mutex>
+#include <optional>
 
 #include "render/render.h"
 #include "scene/objects.h"
@@ -35,20 +36,35 @@
 }
 
 // The pixels each object is seen at in a rendered frame, moved by (dx, dy) pixels and grown by a
-// margin: one rectangle per object seen.
+// margin: one rectangle per object seen. Each stretch of rows finds its own rectangles, which are
+// then joined: the same whatever the order the stretches finish in.
 std::vector<PixelSpan> objectpixels(const Rendered& rendered, double dx, double dy, int margin) {
   const PictureSize& size = rendered.size;
-  std::vector<PixelSpan> rects(rendered.objects.size(), PixelSpan{size.width, size.height, 0, 0});
-  for (int row = 0; row < size.height; ++row) {
-    for (int column = 0; column < size.width; ++column) {
-      for (ObjectSet seen = rendered.seen[pixelat(column, row, size.width)]; seen != 0;
-           seen &= seen - 1) {
-        PixelSpan& rect = rects[static_cast<std::size_t>(std::countr_zero(seen))];
-        rect = {std::min(rect.left, column), std::min(rect.top, row),
-                std::max(rect.right, column + 1), std::max(rect.bottom, row + 1)};
-      }
-    }
-  }
+  const std::vector<PixelSpan> none(rendered.objects.size(),
+                                    PixelSpan{size.width, size.height, 0, 0});
+  const auto grow = [](PixelSpan& rect, const PixelSpan& by) {
+    rect = {std::min(rect.left, by.left), std::min(rect.top, by.top),
+            std::max(rect.right, by.right), std::max(rect.bottom, by.bottom)};
+  };
+  std::vector<PixelSpan> rects = none;
+  std::mutex joining;
+  forrows(static_cast<std::size_t>(size.height), size.pixelcount(),
+          [&](std::size_t top, std::size_t end) {
+            std::vector<PixelSpan> found = none;
+            for (auto row = static_cast<int>(top); row < static_cast<int>(end); ++row) {
+              for (int column = 0; column < size.width; ++column) {
+                for (ObjectSet seen = rendered.seen[pixelat(column, row, size.width)]; seen != 0;
+                     seen &= seen - 1) {
+                  grow(found[static_cast<std::size_t>(std::countr_zero(seen))],
+                       PixelSpan{column, row, column + 1, row + 1});
+                }
+              }
+            }
+            const std::lock_guard<std::mutex> lock(joining);
+            for (std::size_t k = 0; k < found.size(); ++k) {
+              grow(rects[k], found[k]);
+            }
+          });
   std::erase_if(rects, [](const PixelSpan& rect) { return rect.left >= rect.right; });
   std::transform(rects.begin(), rects.end(), rects.begin(), [&](const PixelSpan& rect) {
     return PixelSpan{static_cast<int>(std::floor(rect.left + dx)) - margin,
@@ -59,9 +75,30 @@
   return rects;
 }
 
-bool inany(const std::vector<PixelSpan>& rects, int column, int row) {
-  return std::any_of(rects.begin(), rects.end(),
-                     [&](const PixelSpan& rect) { return rect.holds(column, row); });
+// Columns of one row, `end` exclusive.
+struct Stretch {
+  int left;
+  int end;
+};
+
+// The columns of a row that lie outside `inner` or in one of the rectangles, as stretches sorted
+// by their left ends. They may overlap, and may begin left of the picture.
+std::vector<Stretch> stretchesof(int row, const std::vector<PixelSpan>& rects,
+                                 const PixelSpan& inner, const PictureSize& size) {
+  if (row < inner.top || row >= inner.bottom) {
+    return {Stretch{0, size.width}};
+  }
+  const int leftend = std::clamp(inner.left, 0, size.width);
+  const int rightstart = std::clamp(inner.right, leftend, size.width);
+  std::vector<Stretch> stretches{Stretch{0, leftend}, Stretch{rightstart, size.width}};
+  for (const PixelSpan& rect : rects) {
+    if (row >= rect.top && row < rect.bottom) {
+      stretches.push_back({rect.left, std::min(rect.right, size.width)});
+    }
+  }
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.left < b.left; });
+  return stretches;
 }
 
 // Whether a scene point lies on the body of one of the objects (nearest first) before `end`.
@@ -70,15 +107,30 @@
                      [&](const Placed& object) { return onobject(object, x, y); });
 }
 
+// For each object of one frame, in order, its index in another: nothing where that frame does not
+// hold it.
+using Counterparts = std::vector<std::optional<std::size_t>>;
+
+Counterparts counterparts(const Rendered& from, const Rendered& to) {
+  Counterparts indices;
+  indices.reserve(from.objects.size());
+  for (const Placed& object : from.objects) {
+    indices.push_back(objectindex(to, object.id));
+  }
+  return indices;
+}
+
 // Whether the scene point (x, y) of frame `from` is hidden in frame `to` or out of its view: a
 // point of an object moves with it and is hidden by the objects nearer than it; a point of the
-// road stays and is hidden by any.
-bool pointoccluded(double x, double y, const Rendered& from, const Rendered& to) {
+// road stays and is hidden by any. `indices` are the counterparts in `to` of the objects of `from`.
+bool pointoccluded(double x, double y, const Rendered& from, const Rendered& to,
+                   const Counterparts& indices) {
   Point there{x, y};
   std::size_t nearer = to.objects.size();
-  for (const Placed& object : from.objects) {
+  for (std::size_t k = 0; k < from.objects.size(); ++k) {
+    const Placed& object = from.objects[k];
     if (onobject(object, x, y)) {
-      const auto index = objectindex(to, object.id);
+      const auto& index = indices[k];
       if (!index) {
         return true;  // it has left the scene
       }
@@ -100,15 +152,16 @@
 namespace {
 
 // Whether any of the samples of pixel (column, row) of frame `from` is hidden in frame `to` or
-// out of its view.
-bool pixeloccluded(const Rendered& from, const Rendered& to, int column, int row) {
+// out of its view (`indices` as pointoccluded takes them).
+bool pixeloccluded(const Rendered& from, const Rendered& to, const Counterparts& indices,
+                   int column, int row) {
   const PictureSize& size = from.size;
   const double scale = size.scale();
   const auto n = static_cast<int>(std::lround(std::sqrt(from.samples)));
   for (int sy = 0; sy < n; ++sy) {
     for (int sx = 0; sx < n; ++sx) {
       if (pointoccluded(samplecoordinate(column - size.margin(), sx, n, scale) + from.offset.x,
-                        samplecoordinate(row, sy, n, scale) + from.offset.y, from, to)) {
+                        samplecoordinate(row, sy, n, scale) + from.offset.y, from, to, indices)) {
         return true;
       }
     }
@@ -131,32 +184,22 @@
   const int edge = static_cast<int>(std::ceil(std::max(std::fabs(shiftx), std::fabs(shifty)))) +
                    (shiftx != 0.0 || shifty != 0.0 ? 2 : 0);
   const PixelSpan inner{edge, edge, size.width - edge, size.height - edge};
+  const Counterparts indices = counterparts(from, to);
   Gray8 mask(size.pixelcount(), occluded::no);
-  const auto mark = [&](int row, int left, int end) {
-    for (int column = left; column < end; ++column) {
-      mask[pixelat(column, row, size.width)] =
-          pixeloccluded(from, to, column, row) ? occluded::yes : occluded::no;
-    }
-  };
-  // The columns of the inside: a row of it that nothing reaches needs only its two ends.
-  const int leftend = std::clamp(inner.left, 0, size.width);
-  const int rightstart = std::clamp(inner.right, leftend, size.width);
-  std::vector<PixelSpan> inrow;  // those of `near` that reach the row
-  for (int row = 0; row < size.height; ++row) {
-    inrow.clear();
-    std::copy_if(near.begin(), near.end(), std::back_inserter(inrow),
-                 [row](const PixelSpan& rect) { return row >= rect.top && row < rect.bottom; });
-    if (inrow.empty() && row >= inner.top && row < inner.bottom) {
-      mark(row, 0, leftend);
-      mark(row, rightstart, size.width);
-      continue;
-    }
-    for (int column = 0; column < size.width; ++column) {
-      if (!inner.holds(column, row) || inany(inrow, column, row)) {
-        mark(row, column, column + 1);
-      }
-    }
-  }
+  forrows(static_cast<std::size_t>(size.height), size.pixelcount(),
+          [&](std::size_t top, std::size_t end) {
+            for (auto row = static_cast<int>(top); row < static_cast<int>(end); ++row) {
+              int done = 0;  // the row's columns left of this one are settled
+              for (const Stretch& stretch : stretchesof(row, near, inner, size)) {
+                for (int column = std::max(stretch.left, done); column < stretch.end; ++column) {
+                  if (pixeloccluded(from, to, indices, column, row)) {
+                    mask[pixelat(column, row, size.width)] = occluded::yes;
+                  }
+                }
+                done = std::max(done, stretch.end);
+              }
+            }
+          });
   return mask;
 }
 
